The predicted movement of a local body states the same rules twice. The closed-side test and the carry of sub-unit rests are written out once for x and once for y, the blocked-tile fallback rebuilds the target by hand for each axis, and the engine-to-map conversion is copied between the two move calls. A correction to one copy can easily miss the other, and prediction would then behave differently per axis. Please state each of these rules once. Positions, carries and returned values must stay the same; only the pointless repeat test of a blocked diagonal may go.

MoveBySpeed and MoveUnitBySpeed together decide where a predicted body ends up, and both work axis by axis. The trouble is that the axes are spelled out separately at every stage. I want to reduce that to one statement per rule without moving a single body differently, because the own vehicle's prediction goes through MoveUnitBySpeed and any drift would show up as a correction against the server.

The closed-side test is the clearest case. For x it compares centre._x with _pos._x, then checks ClosedLeft with a negative speed or ClosedRight with a positive one. For y it does the same with ClosedDown and ClosedUp. The two blocks differ only in which component and which pair of sides they name, so a single function over one axis can hold the rule: it takes the speed, the position, the centre and the two closed flags, low side first.

One detail must survive that move. The comparison is centre >= pos, so a body exactly at the centre falls into the low branch. There the left or down side can stop it, but the right or up side is not consulted at all. The present comment says that a closed side stops a body on its half or exactly at the centre, which is true only of the low side. I keep the comparison as it is and make the comment say precisely what happens at the centre.

With numbers: the tile centre is at x 50 and only the left side is closed. A body at 40 with speed -5 satisfies 50 >= 40, so the present code sets speed._x to 0, and the shared function returns 0 for the same arguments. A body at 60 with speed -5 takes the other branch, where the right side is open, so it keeps -5 and aims for 55 in both forms. If the right side is closed instead, a body at exactly 50 with speed 5 still aims for 55, before and after.

The second stage computes _newPos and _newTile, tests the tile, and on failure rebuilds _newPos with one component left at _pos, looks the tile up again and tests again. The fallback is really the same attempt with one component of the speed set to zero. If I zero that component instead of composing a new vector by hand, the first and second attempts become the same three steps. A local lambda over speed can hold them, since it needs the private members _newPos and _newTile, and a new member function would have to be declared in the header.

The example in the current comment still holds. From (40, 90) with a speed of (5, 20) into a blocked UP tile, the present code builds (45, 90) explicitly. The new form sets speed._y to 0 and computes 40 + 5 and 90 + 0, which is (45, 90) as well. For LEFT or RIGHT, speed._x becomes 0 and the target keeps _pos._x while y still advances.

Diagonals and any other direction are slightly different. Today neither branch touches _newPos, so the code looks up the same tile and runs CanEnter on it once more, only to fail again and return. I return straight away instead. The result is the same for any filter that answers consistently for the same unit. The only difference is that the filter is not consulted a second time. A filter that counts its calls would notice this, but its job is to say whether a unit blocks, so I accept that.

The separate null check on _newTile can go too. CanEnter gets the tile as a pointer, and its first line answers false for a null one; TileMap's position lookup gives null only for a grid without tiles. The direction must then not be computed from a null tile, so I guard it with both _tile and _newTile. With either missing, d is NONE and the function returns without moving, which is what the early return did.

In MoveUnitBySpeed the duplication takes another shape. For each axis there is a wanted distance, made of the speed times INT_PER_FLOAT plus the former carry, then its rounded whole part, and after the move a new carry that depends on whether the body covered that whole part. These three belong together, yet they sit on separate lines on either side of the MoveBySpeed call, with x and y interleaved. A small struct built from the speed and the old carry can keep the wish and the step, and answer the new carry once it is told the distance covered.

Using the values from the existing comment: a wish of 3.4 gives a step of 3, and if the body moves 3, the carry is 0.4. The next wish of 3.4 plus 0.4 is 3.8, which gives a step of 4 and a carry of -0.2. If a wall lets the body move 0 where the step is 4, the carry is 0. The struct does the same arithmetic in double, with the same RoundToInt32 call and the same subtraction, so the values cannot differ. I compare with the struct's own step rather than with _speed, but _speed is built from those steps and passed as a const reference, so the two are equal.

The conversion from an engine position to map units stands in both MoveUnit and MoveUnitBySpeed, including the choice of z as map y. I put it in a small file-local function. ViewCommon also declares ToT2Vector, which probably does the same, but its declaration does not say how it rounds, so I would have to check that before relying on it. Keeping the two ToInt100 calls gives certainty that the rounding is unchanged.

I considered going further and looping over the axes, or giving the vector an index operator. That would need pointers to members or a change to a shared type, and the code would be harder to read than two parallel calls with the axis named. Two calls that differ only in their arguments are easy to compare by eye, while the rule behind them has a single body. An unnamed namespace suits the helpers, because nothing outside this source needs them and the class declaration stays untouched.

The explanatory comments have to move with the rules. The note on closed sides goes to the one-axis function, and the notes on frame rate and walls go to the struct. The note on diagonals changes, because it currently explains why the second test fails, and that second test no longer happens for them. Leaving the old wording would describe behaviour that is gone.

Existing callers need no change: the signatures stay, an unknown id still returns a zero position, and _pos, _speed and _pos3d are still filled. A test should pin each axis separately with mirrored inputs: each closed side from both halves and from the exact centre, a slide along a blocked vertical and a blocked horizontal neighbour, and a blocked diagonal that leaves the body in place. For the carry, repeated fractional moves along x and along z should cover the same distance, and a move stopped by a wall should leave no rest behind.

@@ -15,6 +15,39 @@
 #include "core/rounding.h"
 #include "net/log.h"
 #include "sim/data/game_impl.h"
+
+namespace {
+
+// An engine position in map units, with engine z as map y.
+t2::Vector ToMapUnits(t2::engine::Vec3 pos) {
+  return t2::Vector(ViewCommon::ToInt100(pos.x), ViewCommon::ToInt100(pos.z));
+}
+
+// What is left of one axis of a speed in a tile with closed sides. The low side is LEFT or DOWN,
+// the high side RIGHT or UP. A closed side stops only a body on that side's half of the tile; the
+// exact centre counts as the low half. With the centre at 50 and the low side closed, a body at 40
+// loses a speed of -5, while one at 60 still moves to 55.
+int32_t StopAtClosedSide(int32_t speed, int32_t pos, int32_t centre, bool lowClosed, bool highClosed) {
+  if (centre >= pos) return lowClosed && speed < 0 ? 0 : speed;
+  return highClosed && speed > 0 ? 0 : speed;
+}
+
+// One axis of a predicted move. The sub-hundredth rest of each frame's move goes into the next, so
+// distance does not depend on the frame rate.
+struct AxisMove {
+  double want;   // the wished distance in map units, with the former rest in it
+  int32_t step;  // the whole units to ask for
+
+  AxisMove(float speed, double carry)
+      : want(static_cast<double>(speed) * ViewCommon::INT_PER_FLOAT + carry), step(t2::RoundToInt32(want)) {}
+
+  // The rest for the next frame. A wanted move of 3.4 covers 3 and carries 0.4; the same wish next
+  // frame makes 3.8, covers 4 and carries -0.2. An axis that did not move as asked loses its rest,
+  // so nothing builds up against a wall.
+  double CarryAfter(int32_t moved) const { return moved == step ? want - step : 0; }
+};
+
+}  // namespace
 
 void LocalUnit::Init(uint16_t uid, uint8_t side, int32_t id, const t2::Vector& pos, int32_t rotation, int32_t width,
                      int32_t height, t2::Physics& physics, t2::TileMap& tileMap,
@@ -52,33 +85,25 @@
   t2::Vector speed = speedIn;
   if (_tile != nullptr && _tile->_closed != 0) {
     const t2::Vector& centre = _tile->Pos();
-    // A closed side stops only a body on that side's half of the tile, or exactly at the centre.
-    // With the centre at x 50 and the left side closed, a body at 40 loses a speed of -5, while
-    // one at 60 still moves to 55.
-    if (centre._x >= _pos._x) {
-      if (_tile->ClosedLeft() && speed._x < 0) speed._x = 0;
-    } else if (_tile->ClosedRight() && speed._x > 0) {
-      speed._x = 0;
-    }
-    if (centre._y >= _pos._y) {
-      if (_tile->ClosedDown() && speed._y < 0) speed._y = 0;
-    } else if (_tile->ClosedUp() && speed._y > 0) {
-      speed._y = 0;
-    }
-  }
-  _newPos = t2::Vector(_pos._x + speed._x, _pos._y + speed._y);
-  _newTile = _tileMap->GetTile(_newPos);
-  if (_newTile == nullptr) return;
-  if (!CanEnter(_newTile, notEmptyUnitFilter)) {
+    speed._x = StopAtClosedSide(speed._x, _pos._x, centre._x, _tile->ClosedLeft(), _tile->ClosedRight());
+    speed._y = StopAtClosedSide(speed._y, _pos._y, centre._y, _tile->ClosedDown(), _tile->ClosedUp());
+  }
+  // Aims at where the present speed leads and tells whether the body may go there; a missing tile
+  // counts as blocked.
+  const auto tryTarget = [&] {
+    _newPos = t2::Vector(_pos._x + speed._x, _pos._y + speed._y);
+    _newTile = _tileMap->GetTile(_newPos);
+    return CanEnter(_newTile, notEmptyUnitFilter);
+  };
+  if (!tryTarget()) {
     // A blocked UP or DOWN neighbour leaves only the x part of the move, and LEFT or RIGHT only
     // the y part. From (40, 90), a speed of (5, 20) into a blocked UP tile becomes a try at (45,
-    // 90). For other directions _newPos stays as it was, so the second test fails too and the body
-    // does not move.
-    const t2::DIRECTION d = _tile ? t2::Direction::Get(*_tile, *_newTile) : t2::DIRECTION::NONE;
-    if (d == t2::DIRECTION::UP || d == t2::DIRECTION::DOWN) _newPos = t2::Vector(_pos._x + speed._x, _pos._y);
-    else if (d == t2::DIRECTION::LEFT || d == t2::DIRECTION::RIGHT) _newPos = t2::Vector(_pos._x, _pos._y + speed._y);
-    _newTile = _tileMap->GetTile(_newPos);
-    if (!CanEnter(_newTile, notEmptyUnitFilter)) return;
+    // 90). For other directions the body does not move.
+    const t2::DIRECTION d = _tile && _newTile ? t2::Direction::Get(*_tile, *_newTile) : t2::DIRECTION::NONE;
+    if (d == t2::DIRECTION::UP || d == t2::DIRECTION::DOWN) speed._y = 0;
+    else if (d == t2::DIRECTION::LEFT || d == t2::DIRECTION::RIGHT) speed._x = 0;
+    else return;
+    if (!tryTarget()) return;
   }
   _pos = _newPos;
   PostMove();
@@ -181,26 +206,21 @@
 void LocalTileMap::MoveUnit(int32_t id, t2::engine::Vec3 pos) {
   LocalUnit* unit = Find(id);
   if (!unit) return;
-  _pos = t2::Vector(ViewCommon::ToInt100(pos.x), ViewCommon::ToInt100(pos.z));
+  _pos = ToMapUnits(pos);
   unit->MoveTo(_pos);
 }
 
 t2::engine::Vec3 LocalTileMap::MoveUnitBySpeed(int32_t id, t2::engine::Vec3 pos, t2::engine::Vec3 speed) {
   LocalUnit* unit = Find(id);
   if (!unit) return {};
-  _pos = t2::Vector(ViewCommon::ToInt100(pos.x), ViewCommon::ToInt100(pos.z));
-  // The sub-hundredth rest of each frame's move goes into the next, so distance does not
-  // depend on the frame rate.
-  const double wantX = static_cast<double>(speed.x) * ViewCommon::INT_PER_FLOAT + unit->_carryX;
-  const double wantY = static_cast<double>(speed.z) * ViewCommon::INT_PER_FLOAT + unit->_carryY;
-  _speed = t2::Vector(t2::RoundToInt32(wantX), t2::RoundToInt32(wantY));
+  _pos = ToMapUnits(pos);
+  const AxisMove moveX(speed.x, unit->_carryX);
+  const AxisMove moveY(speed.z, unit->_carryY);
+  _speed = t2::Vector(moveX.step, moveY.step);
   const t2::Vector before = unit->_pos;
   unit->MoveBySpeed(_pos, _speed, _notEmptyUnitFilter);
-  // A wanted move of 3.4 covers 3 and carries 0.4; the same wish next frame makes 3.8, covers 4
-  // and carries -0.2. An axis that did not move as asked loses its rest, so nothing builds up
-  // against a wall.
-  unit->_carryX = unit->_pos._x - before._x == _speed._x ? wantX - _speed._x : 0;
-  unit->_carryY = unit->_pos._y - before._y == _speed._y ? wantY - _speed._y : 0;
+  unit->_carryX = moveX.CarryAfter(unit->_pos._x - before._x);
+  unit->_carryY = moveY.CarryAfter(unit->_pos._y - before._y);
   _pos3d = ViewCommon::ToVector3(unit->_pos, 0);
   return _pos3d;
 }
